The forest tests say little about the spawn records a forest leaves behind. The size checks use two odd sides, 25 and 5, so an even side and the smallest forest that gets a tree are not covered. Spawn ids and the fixed-cell fields are not checked. Planting a second forest on the same map and planting again from the same seed have no case either. Please cover these, so that a lost record, a shared spawn id or a result that depends on something other than the seed makes a test fail. The existing checks must stay.

The records are what outlives the planting: they stay in the generator until the writers store them. The size test counts them by object and compares their rectangles, but it does not look at `id`, `posX` or `posY`. Two records with the same spawn id would pass today, and so would a record that carries a fixed cell beside its rectangle.

The sizes are the first weakness. The table has side 25 with 17 trees and 12 records, and side 5 with no tree and 2 records. Both sides are odd, so the record rule is only half pinned: `side / 2` gives 12 and 2, but `(side - 1) / 2` gives 12 and 2 as well. An even side tells the two formulas apart.

The trees have a similar hole at the small end. The table goes from a forest with 17 trees straight to one with none, so a fault that drops the tree of a small forest would go unnoticed. The first square past 35 is 6 * 6, which makes side 6 the smallest forest that should have a tree. That is the natural neighbour of side 5.

I therefore extend the table with sides 8, 7 and 6 and do not write a separate test. By the stated rule, 64 / 35, 49 / 35 and 36 / 35 all round down to one tree, and the record counts are 4, 3 and 3. I stay with small sides on purpose. A single tree cannot compete with another for a trunk cell, so the expected count does not depend on where the seed puts it. Side 25 keeps its seed and its numbers.

Side 6 shows the difference. Under the present lines it is never planted, so nothing is said about it. Under the new lines `PlantForest(20, 30, 6)` has to leave one trunk, three stones and three other records, and the stones' rectangle has to run from (19, 29) to (27, 37). With `(side - 1) / 2` the record count would be 2, and the case would fail.

For the fixed cell I rely on the contract of `AddObjectSpawn`: it makes a spawn with a rectangle, sets `posX` and `posY` to -1 and takes the next spawn id. The planting probably makes all its records through that function, since the stones and the others differ only in the object, the reach and `posRandom`. So I expect -1 in both fields for every record in the loop, next to the `posRandom` check.

For the ids I compare the number of distinct ids with the number of records. I prefer this to expecting 0, 1, 2 and so on, because the counter `m_NextObjectSpawnID` belongs to the generator and I do not want to assume where it starts after `Begin` or `ClearRecords`. Uniqueness is the property that matters, because the id is what tells one spawn point from another.

The same comparison fits the pass test, where `FeatureForest` makes 3 or 30 forests in one go. Within one planting the ids could be distinct and still start over at the next forest, and only a run with several forests reveals that. One extra expectation after the forest count covers it for both map sizes. It assumes nothing about which objects the pass records.

A second forest on the same canvas deserves a test of its own, because the pass test counts rectangles but not how many records each one has. I plant side 25 at (20, 30) and then side 6 at (20, 130). The two sizes give different counts, 12 and 3, so swapped or lost records cannot cancel out. The second place is about as far from the map's middle as the places the size test uses, so the same kinds of records should be made there.

Here the expected values are concrete. The 12 stones of the first forest carry the rectangle (19, 29) to (46, 56), and the 3 stones of the second carry (19, 129) to (27, 137). The other records reach one cell further on each side, so the second forest's run from (18, 128) to (28, 138). The totals must be 15 and 15, which also rules out a stray record with some third rectangle. If the second planting replaced the first one's records, the first forest's count would be 0 and the test would fail.

The last case is repeatability. The tests here seed the stream and then expect fixed numbers, which only makes sense if a forest depends on the seed and its arguments alone. I plant the same forest twice from seed 4, each time on a fresh canvas, and compare the whole ground and deco layers and the list of records. I leave the ids out of the comparison, since the counter may simply carry on from the first planting.

Two failed layers could print a lot of numbers, so I compare them with `EXPECT_TRUE` and a short message. The record list is short enough for `EXPECT_EQ`, which shows where it differs. Two empty results would also be equal, so the test ends by expecting the 12 stones that side 25 must leave.

These cases need the rectangle of a record in several places, and `ForestCount` already builds it as a tuple of four ints. I give that tuple a name in the fixture, with one function that reads it from a record and one that works it out from a place, a side and a reach. `ForestCount` then uses the shared function, so the order of the four numbers is written once. Its result stays the same, because the set still holds the same four values for each stone.

The existing loop keeps its four separate rectangle comparisons, because a failure there names the edge that is wrong, which a tuple comparison would blur. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes. If one of the new expectations fails, the contract in the generator's header is the first place to check.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "game/game.h"
@@ -50,6 +52,32 @@
         }
     }
 
+    // Left, top, right and bottom of the cells a record may be placed in.
+    using Rectangle = std::tuple<int, int, int, int>;
+    static Rectangle RectangleOf(const s_GenerateObject& o)
+    {
+        return Rectangle(o.topleftX, o.topleftY, o.bottomrightX, o.bottomrightY);
+    }
+    // The rectangle of a forest's records that reach so many cells past it.
+    static Rectangle Around(int x, int y, int side, int reach)
+    {
+        return Rectangle(x - reach, y - reach, x + side + reach, y + side + reach);
+    }
+    int RecordsIn(int object, const Rectangle& rectangle) const
+    {
+        int count = 0;
+        for (const s_GenerateObject& o : m_Gen.m_Objects)
+            count += o.ObjectId == object && RectangleOf(o) == rectangle;
+        return count;
+    }
+    // Different spawn ids among the records: as many as records when none is shared.
+    size_t SpawnIdCount() const
+    {
+        std::set<int> ids;
+        for (const s_GenerateObject& o : m_Gen.m_Objects)
+            ids.insert(o.id);
+        return ids.size();
+    }
     int Records(int object) const
     {
         int count = 0;
@@ -62,10 +90,10 @@
     {
         // The stones of one forest share a rectangle, so the set folds them into one entry. Two
         // forests of the same place and size would count as one.
-        std::set<std::tuple<int, int, int, int>> rectangles;
+        std::set<Rectangle> rectangles;
         for (const s_GenerateObject& o : m_Gen.m_Objects)
             if (o.ObjectId == 4200)
-                rectangles.insert(std::make_tuple(o.topleftX, o.topleftY, o.bottomrightX, o.bottomrightY));
+                rectangles.insert(RectangleOf(o));
         return rectangles.size();
     }
 };
@@ -76,9 +104,11 @@
     struct
     {
         // Trees go by area and records by side, both rounded down: 25 * 25 / 35 gives 17 trees and
-        // 25 / 2 gives 12 records, while 5 * 5 / 35 gives none and 5 / 2 gives 2.
+        // 25 / 2 gives 12 records, while 5 * 5 / 35 gives none and 5 / 2 gives 2. Side 6 is the
+        // smallest with a tree: 6 * 6 is the first square past 35. The even sides tell side / 2
+        // from (side - 1) / 2, which is the same for odd ones.
         int side, trees, records;
-    } cases[] = {{25, 17, 12}, {5, 0, 2}};
+    } cases[] = {{25, 17, 12}, {8, 1, 4}, {7, 1, 3}, {6, 1, 3}, {5, 0, 2}};
     for (const auto& c : cases)
     {
         Begin(168);
@@ -89,6 +119,7 @@
         EXPECT_EQ(c.trees, Count(m_Gen.m_Deco, k_Trunk)) << c.side;
         EXPECT_EQ(c.records, Records(4206) + Records(4220)) << c.side;
         EXPECT_EQ(c.records, Records(4200)) << c.side;
+        EXPECT_EQ(m_Gen.m_Objects.size(), SpawnIdCount()) << c.side;
         for (const s_GenerateObject& o : m_Gen.m_Objects)
         {
             bool stone = o.ObjectId == 4200;
@@ -96,12 +127,64 @@
             // runs from (19, 29) to (46, 56), the others' from (18, 28) to (47, 57).
             int reach = stone ? 1 : 2;
             EXPECT_EQ(stone, o.posRandom == 1);
+            // A record with a rectangle has no fixed cell.
+            EXPECT_EQ(-1, o.posX);
+            EXPECT_EQ(-1, o.posY);
             EXPECT_EQ(20 - reach, o.topleftX);
             EXPECT_EQ(30 - reach, o.topleftY);
             EXPECT_EQ(20 + c.side + reach, o.bottomrightX);
             EXPECT_EQ(30 + c.side + reach, o.bottomrightY);
         }
     }
+}
+
+TEST_F(Forests, SecondForestKeepsTheRecordsOfTheFirst)
+{
+    // Two sizes, so that the counts of one forest cannot pass for the other's.
+    struct
+    {
+        int x, y, side, records;
+    } forests[] = {{20, 30, 25, 12}, {20, 130, 6, 3}};
+    Begin(168);
+    eng::Random::seed(4);
+    for (const auto& f : forests)
+        m_Gen.PlantForest(f.x, f.y, f.side);
+    EXPECT_EQ(2u, ForestCount());
+    for (const auto& f : forests)
+    {
+        Rectangle stones = Around(f.x, f.y, f.side, 1);
+        Rectangle others = Around(f.x, f.y, f.side, 2);
+        EXPECT_EQ(f.records, RecordsIn(4200, stones)) << f.side;
+        EXPECT_EQ(f.records, RecordsIn(4206, others) + RecordsIn(4220, others)) << f.side;
+    }
+    // No record lies in a rectangle of neither forest.
+    EXPECT_EQ(15, Records(4200));
+    EXPECT_EQ(15, Records(4206) + Records(4220));
+    EXPECT_EQ(m_Gen.m_Objects.size(), SpawnIdCount()) << "the second forest goes on with new ids";
+}
+
+TEST_F(Forests, SameSeedPlantsTheSameForest)
+{
+    const int cells = 168 * 168;
+    std::vector<int> ground[2], deco[2];
+    // Without the spawn ids: their counter may run on from the first planting.
+    std::vector<std::pair<int, Rectangle>> records[2];
+    for (int run = 0; run < 2; run++)
+    {
+        Begin(168);
+        m_Gen.ClearRecords();
+        eng::Random::seed(4);
+        m_Gen.PlantForest(20, 30, 25);
+        ground[run].assign(m_Gen.m_Ground, m_Gen.m_Ground + cells);
+        deco[run].assign(m_Gen.m_Deco, m_Gen.m_Deco + cells);
+        for (const s_GenerateObject& o : m_Gen.m_Objects)
+            records[run].push_back(std::make_pair((int)o.ObjectId, RectangleOf(o)));
+    }
+    EXPECT_TRUE(ground[0] == ground[1]) << "the ground differs";
+    EXPECT_TRUE(deco[0] == deco[1]) << "the trees differ";
+    EXPECT_EQ(records[0], records[1]);
+    // Two empty results would be equal as well.
+    EXPECT_EQ(12, Records(4200));
 }
 
 TEST_F(Forests, ForestGroundCoversTheSeaButNeverInlandWater)
@@ -139,6 +222,7 @@
         eng::Random::seed(3);
         m_Gen.FeatureForest();
         EXPECT_EQ(c.forests, ForestCount()) << c.side;
+        EXPECT_EQ(m_Gen.m_Objects.size(), SpawnIdCount()) << "no id is shared between forests";
         // The kept area around the entry reaches further up than down. On the 168 map, with the
         // entry at (84, 84), it is x 79 to 88 and y 76 to 88.
         for (int y = c.side / 2 - 8; y < c.side / 2 + 5; y++)
